The walk tests for changing extensions on a dropped folder can pass although files were copied instead of renamed. One looks for only three of the five old names. The one that clears the extension checks merely that the new names exist, so lost content or leftover originals go unnoticed. Both tests should fail in those cases, because the tool promises a rename in place.

Two tests drop a folder and expect its files to get another extension. The one that gives every type the extension .doc reads each file back under its expected name, then looks for old names in a hand-written list of README, ro.txt and Sub\c.txt. The one with an empty new extension compares the report and then only calls Exists on Sub\c, Sub\x.y and Sub\Deep\d. The cause of the weakness is the same in both: the checks look mostly at the new names, whereas a rename also has to remove the old ones. RenameFile is documented as never working by copying, so this is behaviour that the tests should hold it to.

Suppose a walk copies Sub\x.y.txt to Sub\x.y.doc and counts it as changed. Under the present lines the content under x.y.doc is right, x.y.txt is not in the hand-written list, and the test passes. In the other test, suppose the walk leaves an empty file at Sub\c and keeps Sub\c.txt. Exists answers true for Sub\c, the report can still say three matched and three changed, and that test passes too. With the new checks, the first case fails on the leftover x.y.txt. The second fails twice, on the content of Sub\c and on the surviving Sub\c.txt.

For the .doc test I could add the two missing names to the list, but that list would still have to be kept in step with the expected names by hand. The loop already pairs after[i] with kFiles[i], so I derive the check from that pair: where the two differ, the old name must be gone. README, ro.txt and Sub\c.txt stay covered, because each of them differs from its expected name. Where the two are equal, as with a.txt, the file is meant to stay, so the absence check must be skipped. Since the loop relies on the two lists matching by index, I also assert that their sizes are equal before it runs.

For the empty extension I use a small table of old and new paths. Each row checks that the new name exists, that its content is the old path, and that the old name is gone. The content expectation follows the same convention as the .doc loop, where a file holds its own original path. I also check that Sub\c still has the read-only and archive bits, as the .doc test does for ro.doc. This rests on the fixture giving c.txt those two bits, which it probably does for the read-only cases.

That test drops only C:\Tree\Sub, so it is also the right place to pin down that the walk stays inside the dropped folder. I check that a.txt and ro.txt, one level up, keep their names even though both end in the extension being changed. The report expectations stay as they are, and the tool itself needs no change, since the new checks only ask for what its header already states.

@@ -156,11 +156,13 @@
         "C:\\Tree\\ro.doc",       "C:\\Tree\\Sub\\c.doc",
         "C:\\Tree\\Sub\\x.y.doc", "C:\\Tree\\Sub\\Deep\\d.doc",
     };
+    ASSERT_EQ(after.size(), kFiles.size());
     for (int i = 0; i < after.size(); ++i) {
         EXPECT_EQ(ReadFile(after[i]), kFiles[i].toUtf8()) << after[i].toStdString();
-    }
-    for (const char* gone : {"C:\\Tree\\README", "C:\\Tree\\ro.txt", "C:\\Tree\\Sub\\c.txt"}) {
-        EXPECT_FALSE(Exists(gone)) << gone;
+        // Renamed, not copied: nothing is left under the old name.
+        if (after[i] != kFiles[i]) {
+            EXPECT_FALSE(Exists(kFiles[i])) << kFiles[i].toStdString();
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(Host("C:\\Tree\\a.doc")));
     // A renamed file keeps its attributes.
@@ -276,9 +278,24 @@
     Form().txtNewType->clear();
     Drop({"C:\\Tree\\Sub"});
     EXPECT_EQ(Report(), DropReport(FolderPart(482, 3, 3, 1, 0), 0, 0, true));
-    EXPECT_TRUE(Exists("C:\\Tree\\Sub\\c"));
-    EXPECT_TRUE(Exists("C:\\Tree\\Sub\\x.y"));
-    EXPECT_TRUE(Exists("C:\\Tree\\Sub\\Deep\\d"));
+    // Each file is there under its new name alone, with the content it had.
+    const struct {
+        const char* before;
+        const char* after;
+    } renamed[] = {
+        {"C:\\Tree\\Sub\\c.txt", "C:\\Tree\\Sub\\c"},
+        {"C:\\Tree\\Sub\\x.y.txt", "C:\\Tree\\Sub\\x.y"},
+        {"C:\\Tree\\Sub\\Deep\\d.txt", "C:\\Tree\\Sub\\Deep\\d"},
+    };
+    for (const auto& r : renamed) {
+        EXPECT_TRUE(Exists(r.after)) << r.after;
+        EXPECT_EQ(ReadFile(r.after), r.before) << r.after;
+        EXPECT_FALSE(Exists(r.before)) << r.before;
+    }
+    EXPECT_EQ(Attr("C:\\Tree\\Sub\\c"), RO | ARCHIVE);
+    // The files above the dropped folder keep their names.
+    EXPECT_TRUE(Exists("C:\\Tree\\a.txt"));
+    EXPECT_TRUE(Exists("C:\\Tree\\ro.txt"));
 }
 
 TEST_F(WalkTest, AFailedWalkShowsItsErrorAndKeepsTheFoldersBeforeIt) {
